The tween headers promise more than these tests check. Nothing here calls KillAll, completes a handle or a target without callbacks, gives a tween a negative duration, or checks that speed also scales the delay, that a negative speed freezes a tween, or that a late delay change is ignored. Scale, Fade and the Euler turns are not checked half way, nor is a world move under a moving parent. A null target is tried with one kind of tween. Please cover these promises with cases that pass on the current engine, so that a regression shows up here.

The headers of the tween module state a fairly precise contract, and game code relies on it through the static Tweens shorthands. This file is where the single-tween part of that contract should be pinned down. I compare the promises with the checks and collect those that could break without any test here failing. The gaps fall into three groups: how the setters change a tween's timing, which values a tween passes through on its way, and how tweens end when nobody wants their callbacks.

The smallest gap is in the table of delay and duration cases. It ends with a duration of 0.0 and has no negative duration, although TweenManager says that durations below 0 count as 0. Two more rows fit the existing loop. A duration of -1.0 without a delay must end in frame 1. A delay of 0.1 with a duration of -0.5 must end in frame 6. If the duration were not clamped, the second row would have its end at -0.4 seconds, so the tween could finish before its delay was over.

SetSpeed is documented as multiplying the time a tween advances each frame, its delay included. I want a tween with a delay of 0.2, a duration of 0.4 and speed 2. Each frame then counts as 1/30 s, so the delay takes 6 frames and the move 12. At frame 12 the tween is at x = 5 on its way to 10, and it ends in frame 18. If speed left the delay alone, the delay would last until frame 12 and x would still be about 0 there, so the midpoint check separates the two readings clearly.

The same header says that negative factors count as 0. A tween that ran backwards or ended at once would break that, so the test plays 15 frames of a one-second linear move, sets the speed to -1 and waits 30 frames. The position must stay near 2.5 and the handle must stay active. After the speed returns to 1, the tween needs exactly the 45 remaining frames. I check frame 44 of that stretch as well, because otherwise a tween that ended early would go unnoticed.

SetDelay has an effect only before the tween starts. Once the tween moves, a longer delay must neither send it back to waiting nor shift its progress. With a delay of 0.1 and a duration of 0.5, x is 2 after 12 frames. After a late SetDelay(2.0) it must reach 5 at frame 21 and end in frame 36, as if the call had never been made.

The test of unscaled tweens stops by showing that the scaled tween is still marked as tweening while time stands still. That proves it is alive, but not that it can go on. I continue from there: with the time scale back at 1, the tween must need its full 30 frames, so it is short of 1 after 29 frames and exactly at 1 after the next. A companion test sets the time scale to 0.5 and runs three half-second tweens. The unscaled one at double speed ends in frame 15, the scaled one at double speed in frame 30, and the plain one in frame 60. That fixes how the two factors combine.

For the values along the way, I take Scale, Fade and both Euler rotations at half time with linear easing. The fade starts from an alpha of 0.8 and a colour that is not white, so the test can also show that red, green and blue stay untouched. The world rotation runs under a tilted parent, because without one the world and local values would be the same and a mix-up could pass. I allow 0.2 degrees for the angles: AngleBetween goes through acos near 1, where a few units of float rounding already amount to several hundredths of a degree.

Move is documented as setting the world position on each step. The interesting case is a parent that moves while the tween runs. If the target were converted to local space once at the start, the child would be carried along, and a test with a resting parent would not notice. I therefore move the parent to x = 100 after 15 frames and expect the child at (2, 10, 1) at frame 30, still on its world line. A LocalMove under the same parent serves as the contrast: it must be carried along, to (104, 0, 2).

KillAll deserves a test of its own next to the bulk completion tests. It runs a plain move, a waiting move, a fade and a sequence with a nested scale, which makes five live entries because nested tweens count. After KillAll the count must be 0, no callback may ever run, and each value must stay where it was at half time. The waiting move must leave its target untouched. Starting a new tween afterwards shows that the manager is still usable. In the existing bulk completion test I also pin the count before completion at 9, since a later count of 0 says little if the earlier one was never checked.

KillAll from inside a callback is a different matter, because the frame walk is in progress at that moment. Two tweens are due in the same frame, and the first one's callback kills everything. The manager promises that the walk re-reads each entry and that top-level tweens are kept in creation order, so the second tween must neither land nor call back. A tween created after the KillAll in the same callback must survive it and finish 6 frames later.

Completion without callbacks exists on the handle and on the target functions. On the handle, Complete(false) must place the value and stay silent, while Complete() must run the callback before it returns, with the end value already visible to it. Completing during the delay needs a check too. MoveX promises to keep the y and z the object has at that moment, so a target moved to (2, 3, 4) while the tween waits must end at (6, 3, 4). For targets, KillTarget on the sprite must spare the move on the same object, and CompleteTarget with false must work for both the transform and the whole object.

In the static test, the null target is tried with LocalMove alone. The other creation functions make the same promise, and Fade takes a different target type, so I run each of them with a null target. I clear the log before each call, since a warning left over from an earlier call would otherwise satisfy the check. I ask only that some warning is there, because the contract promises a warning and not its wording. The final check that the running count is 0 then covers all of these calls together.

I considered one large table that drives every kind of tween through every operation. That would be shorter on paper, but a table needs accessors for positions, scales, rotations and alpha, and a failure would be harder to read. Separate tests placed beside the ones they extend match how this file already works. For the null targets a table does fit, since the calls differ only in the function and its arguments.

I cannot derive everything from the headers. What a second OnComplete does, or whether a handle reads as inactive inside its own callback, is not stated there, so I assert nothing about it. Intermediate values get a tolerance because they are sums of frame times. End values are compared exactly where the tween writes them directly, and with a tolerance where a world position has to pass through a parent. The file's opening comment lists what the tests cover, so it has to mention killing and the silent forms as well.

@@ -2,9 +2,10 @@
  * Steps a scene frame by frame and checks how single tweens move, finish, stop and report their
  * state. Most tests create targets through the fixture, start tweens, advance with Frames and
  * compare transforms, callback counts or the events list. Expected frames follow from 1/60 s
- * steps, so a one-second tween ends in frame 60. Other tests cover bulk and per-target completion,
- * destroyed targets, calls made from inside callbacks, and handles that outlive their tween or
- * scene. The last test runs without the fixture, since it needs a state with no current scene.
+ * steps, so a one-second tween ends in frame 60. Other tests cover bulk and per-target completion
+ * and killing, with and without callbacks, destroyed targets, calls made from inside callbacks, and
+ * handles that outlive their tween or scene. The last test runs without the fixture, since it needs
+ * a state with no current scene.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,9 @@
   // summed steps must not push the end to frame 22. A zero duration still needs one frame, as
   // completion happens in a step and not at creation.
   const Case cases[] = {
-      {0.0, 0.35, 21}, {0.1, 0.25, 21}, {0.5, 0.0, 30}, {0.0, kFrame, 1}, {0.0, 0.0, 1}};
+      {0.0, 0.35, 21}, {0.1, 0.25, 21}, {0.5, 0.0, 30}, {0.0, kFrame, 1}, {0.0, 0.0, 1},
+      // A negative duration counts as 0; it must not shorten the delay.
+      {0.0, -1.0, 1}, {0.1, -0.5, 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "delay " << c.delay << " duration " << c.duration);
     Transform* t = NewTransform("mover");
@@ -118,6 +121,59 @@
   EXPECT_EQ(t->localPosition().x, 10.0f);
 }
 
+TEST_F(TweenTest, SpeedScalesTheDelayToo) {
+  Transform* t = NewTransform("mover");
+  bool done = false;
+  TweenHandle h = Tweens::LocalMove(t, {10, 0, 0}, 0.4)
+                      .SetDelay(0.2)
+                      .SetEase(Ease::Linear)
+                      .SetSpeed(2.0)
+                      .OnComplete([&] { done = true; });
+  // At double speed a frame counts as 1/30 s, so the delay takes 6 frames and the move 12.
+  Frames(5);
+  EXPECT_FALSE(h.HasStarted());
+  EXPECT_EQ(t->localPosition().x, 0.0f);
+  Frames(7);
+  EXPECT_TRUE(h.HasStarted());
+  EXPECT_NEAR(t->localPosition().x, 5.0f, 1e-4f);
+  Frames(5);
+  EXPECT_FALSE(done);
+  Frames(1);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(t->localPosition().x, 10.0f);
+}
+
+TEST_F(TweenTest, NegativeSpeedFreezesTheTweenWhereItIs) {
+  Transform* t = NewTransform("mover");
+  TweenHandle h = Tweens::LocalMove(t, {10, 0, 0}, 1.0).SetEase(Ease::Linear);
+  Frames(15);
+  h.SetSpeed(-1.0);
+  Frames(30);
+  EXPECT_NEAR(t->localPosition().x, 2.5f, 1e-4f);  // neither backwards nor onwards
+  EXPECT_TRUE(h.IsActive());
+  h.SetSpeed(1.0);
+  Frames(44);
+  EXPECT_TRUE(h.IsActive());
+  Frames(1);  // 15 frames before the freeze and 45 after it
+  EXPECT_FALSE(h.IsActive());
+  EXPECT_EQ(t->localPosition().x, 10.0f);
+}
+
+TEST_F(TweenTest, DelaySetAfterTheStartIsIgnored) {
+  Transform* t = NewTransform("mover");
+  TweenHandle h = Tweens::LocalMove(t, {10, 0, 0}, 0.5).SetDelay(0.1).SetEase(Ease::Linear);
+  Frames(12);
+  EXPECT_NEAR(t->localPosition().x, 2.0f, 1e-4f);
+  h.SetDelay(2.0);
+  Frames(9);
+  EXPECT_NEAR(t->localPosition().x, 5.0f, 1e-4f);
+  Frames(14);
+  EXPECT_TRUE(h.IsActive());
+  Frames(1);  // frame 36: 0.1 + 0.5 s, as without the late call
+  EXPECT_FALSE(h.IsActive());
+  EXPECT_EQ(t->localPosition().x, 10.0f);
+}
+
 TEST_F(TweenTest, UnscaledTweensRunWhileTimeIsStopped) {
   Transform* scaled = NewTransform("scaled");
   Transform* unscaled = NewTransform("unscaled");
@@ -136,6 +192,37 @@
   // A tween held up by a time scale of 0 is not finished; it stays active and keeps its target
   // marked as tweening.
   EXPECT_TRUE(Tweens::IsTweening(scaled));
+  // None of its duration was used up meanwhile: it still needs its full 30 frames.
+  Time::SetTimeScale(1.0);
+  Frames(29);
+  EXPECT_LT(scaled->localPosition().x, 1.0f);
+  Frames(1);
+  EXPECT_EQ(scaled->localPosition().x, 1.0f);
+  EXPECT_FALSE(Tweens::IsTweening(scaled));
+}
+
+TEST_F(TweenTest, TimeScaleAndSpeedMultiply) {
+  Time::SetTimeScale(0.5);
+  Tweens::LocalMove(NewTransform("plain"), {1, 0, 0}, 0.5).OnComplete(Record("plain"));
+  Tweens::LocalMove(NewTransform("doubled"), {1, 0, 0}, 0.5)
+      .SetSpeed(2.0)
+      .OnComplete(Record("doubled"));
+  Tweens::LocalMove(NewTransform("real"), {1, 0, 0}, 0.5)
+      .SetSpeed(2.0)
+      .SetUpdate(true)
+      .OnComplete(Record("real"));
+  Frames(14);
+  EXPECT_TRUE(events.empty());
+  Frames(1);  // frame 15: real time at double speed
+  EXPECT_EQ(events, (std::vector<std::string>{"real"}));
+  Frames(14);
+  EXPECT_EQ(events, (std::vector<std::string>{"real"}));
+  Frames(1);  // frame 30: the speed makes up for the time scale
+  EXPECT_EQ(events, (std::vector<std::string>{"real", "doubled"}));
+  Frames(29);
+  EXPECT_EQ(events, (std::vector<std::string>{"real", "doubled"}));
+  Frames(1);  // frame 60: half the game time per frame
+  EXPECT_EQ(events, (std::vector<std::string>{"real", "doubled", "plain"}));
 }
 
 TEST_F(TweenTest, TweenOnADestroyedObjectNeverCallsBack) {
@@ -199,6 +286,7 @@
   // After 12 frames, 0.2 s, only the callback at 0 has run. The nested move at 0.5 has not begun,
   // so completing must also handle steps that never started.
   ASSERT_EQ(calls, 1);  // the sequence's first step
+  EXPECT_EQ(Tweens::RunningCount(), 9u);  // seven tweens, the sequence and its nested move
   calls = 0;
 
   // Called without an argument, CompleteAll sets the end values but runs no callbacks, neither
@@ -236,6 +324,39 @@
   // scale therefore precedes "half" and "end", although in normal play it would end last, at 2.0.
   EXPECT_EQ(events, (std::vector<std::string>{"move", "scale", "half", "end", "sequence"}));
   EXPECT_EQ(t->localScale(), glm::vec3(2, 2, 2));
+}
+
+TEST_F(TweenTest, KillAllLeavesEverythingWhereItIs) {
+  Transform* moving = NewTransform("moving");
+  Transform* waiting = NewTransform("waiting", {1, 1, 1});
+  Transform* nested = NewTransform("nested");
+  auto* sprite = scene.CreateGameObject("alert")->AddComponent<SpriteRenderer>();
+  Tweens::LocalMove(moving, {10, 0, 0}, 1.0).SetEase(Ease::Linear).OnComplete(Record("move"));
+  Tweens::Move(waiting, {5, 5, 5}, 1.0).SetDelay(1.0).OnComplete(Record("waiting"));
+  Tweens::Fade(sprite, 0.0f, 1.0).SetEase(Ease::Linear).OnComplete(Record("fade"));
+  Tweens::Sequence()
+      .Insert(0.0, Tweens::Scale(nested, {3, 3, 3}, 1.0)
+                       .SetEase(Ease::Linear)
+                       .OnComplete(Record("nested")))
+      .InsertCallback(0.75, Record("step"))
+      .OnComplete(Record("sequence"));
+  Frames(30);
+  EXPECT_EQ(Tweens::RunningCount(), 5u);  // the nested scale counts as well
+  Tweens::KillAll();
+  EXPECT_EQ(Tweens::RunningCount(), 0u);
+  // Long enough for every end and for the step at 0.75 to have come, had anything survived.
+  Frames(120);
+  EXPECT_TRUE(events.empty());
+  EXPECT_NEAR(moving->localPosition().x, 5.0f, 1e-4f);
+  EXPECT_EQ(waiting->localPosition(), glm::vec3(1, 1, 1));
+  EXPECT_NEAR(sprite->alpha(), 0.5f, 1e-4f);
+  EXPECT_NEAR(nested->localScale().x, 2.0f, 1e-4f);
+
+  // The manager takes new tweens as before.
+  Tweens::LocalMove(moving, {0, 0, 0}, 0.1).OnComplete(Record("after"));
+  Frames(6);
+  EXPECT_EQ(events, (std::vector<std::string>{"after"}));
+  EXPECT_EQ(moving->localPosition(), glm::vec3(0, 0, 0));
 }
 
 TEST_F(TweenTest, JumpDrawsOneArcAndLandsExactly) {
@@ -321,6 +442,54 @@
   }
 }
 
+TEST_F(TweenTest, ScaleFadeAndEulerTurnsAreHalfWayAtHalfTime) {
+  Transform* scaled = NewTransform("scaled");
+  scaled->SetLocalScale({1, 2, 4});
+  auto* sprite = scene.CreateGameObject("alert")->AddComponent<SpriteRenderer>();
+  sprite->color = Color(0.2f, 0.4f, 0.6f, 0.8f);
+  Transform* local = NewTransform("local");
+  Transform* parent = NewTransform("parent");
+  parent->SetLocalRotation(EulerToQuat({0, 0, 30}));  // tells world rotation from local
+  Transform* world = NewTransform("world");
+  world->SetParent(parent, false);
+  world->SetRotation(glm::quat(1, 0, 0, 0));
+  Tweens::Scale(scaled, {3, 2, 0}, 1.0).SetEase(Ease::Linear);
+  Tweens::Fade(sprite, 0.2f, 1.0).SetEase(Ease::Linear);
+  Tweens::LocalRotateEuler(local, {0, 80, 0}, 1.0).SetEase(Ease::Linear);
+  Tweens::RotateEuler(world, {0, 80, 0}, 1.0).SetEase(Ease::Linear);
+  Frames(30);
+  EXPECT_NEAR(glm::length(scaled->localScale() - glm::vec3(2, 2, 2)), 0.0f, 1e-4f);
+  EXPECT_NEAR(sprite->alpha(), 0.5f, 1e-4f);
+  // Near 0 degrees the acos in AngleBetween magnifies float rounding, hence the wide margin.
+  EXPECT_LT(AngleBetween(local->localRotation(), EulerToQuat({0, 40, 0})), 0.2f);
+  EXPECT_LT(AngleBetween(world->rotation(), EulerToQuat({0, 40, 0})), 0.2f);
+  Frames(30);
+  EXPECT_EQ(scaled->localScale(), glm::vec3(3, 2, 0));
+  EXPECT_EQ(sprite->alpha(), 0.2f);
+  EXPECT_EQ(glm::vec3(sprite->color), glm::vec3(0.2f, 0.4f, 0.6f));  // only alpha was faded
+  EXPECT_LT(AngleBetween(world->rotation(), EulerToQuat({0, 80, 0})), 0.2f);
+}
+
+TEST_F(TweenTest, MoveKeepsItsWorldLineWhileTheParentMoves) {
+  Transform* parent = NewTransform("parent", {0, 10, 0});
+  parent->SetLocalScale({2, 2, 2});
+  Transform* world = NewTransform("world");
+  world->SetParent(parent, false);
+  Transform* carried = NewTransform("carried");
+  carried->SetParent(parent, false);
+  Tweens::Move(world, {4, 10, 2}, 1.0).SetEase(Ease::Linear);
+  Tweens::LocalMove(carried, {4, 0, 2}, 1.0).SetEase(Ease::Linear);
+  Frames(15);
+  parent->SetLocalPosition({100, 0, 0});
+  Frames(15);
+  // Half way from (0, 10, 0) in the world, wherever the parent is; the local move goes with it.
+  EXPECT_NEAR(glm::length(world->position() - glm::vec3(2, 10, 1)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(carried->position() - glm::vec3(104, 0, 2)), 0.0f, 1e-3f);
+  Frames(30);
+  EXPECT_NEAR(glm::length(world->position() - glm::vec3(4, 10, 2)), 0.0f, 1e-3f);
+  EXPECT_EQ(carried->localPosition(), glm::vec3(4, 0, 2));
+}
+
 TEST_F(TweenTest, MoveXLeavesYAndZToOthers) {
   Transform* t = NewTransform("t", {0, 0, 0});
   Tweens::MoveX(t, 6.0f, 0.5).SetEase(Ease::Linear);
@@ -381,6 +550,27 @@
   EXPECT_EQ(Tweens::RunningCount(), 0u);
 }
 
+TEST_F(TweenTest, KillAllInACallbackStopsTweensDueInTheSameFrame) {
+  Transform* a = NewTransform("a");
+  Transform* b = NewTransform("b");
+  Transform* c = NewTransform("c");
+  Tweens::LocalMove(a, {1, 0, 0}, 0.1).OnComplete([&] {
+    events.push_back("a");
+    Tweens::KillAll();
+    Tweens::LocalMove(c, {1, 0, 0}, 0.1).OnComplete(Record("c"));  // created later: survives
+  });
+  // Due in frame 6 like a, but a was created first and so is stepped first.
+  Tweens::LocalMove(b, {1, 0, 0}, 0.1).OnComplete(Record("b"));
+  Frames(6);
+  EXPECT_EQ(events, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(a->localPosition().x, 1.0f);
+  EXPECT_LT(b->localPosition().x, 1.0f);
+  EXPECT_EQ(Tweens::RunningCount(), 1u);
+  Frames(6);
+  EXPECT_EQ(events, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(Tweens::RunningCount(), 0u);
+}
+
 TEST_F(TweenTest, HandleTellsWhetherItsTweenStillRuns) {
   Transform* t = NewTransform("t");
   TweenHandle none;
@@ -415,6 +605,34 @@
   killed.Kill();
   EXPECT_FALSE(killed.IsActive());
   EXPECT_FALSE(Tweens::IsTweening(t));
+}
+
+TEST_F(TweenTest, CompleteOnAHandleRunsTheCallbackUnlessToldNotTo) {
+  Transform* loud = NewTransform("loud");
+  Transform* quiet = NewTransform("quiet");
+  float seen = 0.0f;  // where the callback finds its target
+  TweenHandle loudMove = Tweens::LocalMove(loud, {3, 0, 0}, 1.0).OnComplete([&] {
+    events.push_back("loud");
+    seen = loud->localPosition().x;
+  });
+  TweenHandle quietMove = Tweens::LocalMove(quiet, {4, 0, 0}, 1.0).OnComplete(Record("quiet"));
+  Frames(10);
+  quietMove.Complete(false);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(quiet->localPosition().x, 4.0f);
+  loudMove.Complete();
+  EXPECT_EQ(events, (std::vector<std::string>{"loud"}));
+  EXPECT_EQ(seen, 3.0f);
+  Frames(60);
+  EXPECT_EQ(events, (std::vector<std::string>{"loud"}));
+
+  // Completed during its delay, MoveX still keeps the y and z of that moment.
+  TweenHandle waiting = Tweens::MoveX(quiet, 6.0f, 1.0).SetDelay(1.0);
+  Frames(3);
+  quiet->SetPosition({2, 3, 4});
+  EXPECT_FALSE(waiting.HasStarted());
+  waiting.Complete();
+  EXPECT_NEAR(glm::length(quiet->position() - glm::vec3(6, 3, 4)), 0.0f, 1e-5f);
 }
 
 TEST_F(TweenTest, HandlesOutliveTheirScene) {
@@ -479,6 +697,31 @@
                                               "other"}));
 }
 
+TEST_F(TweenTest, TargetsCanBeKilledAndCompletedSilently) {
+  GameObject* plate = scene.CreateGameObject("plate");
+  auto* sprite = plate->AddComponent<SpriteRenderer>();
+  Tweens::LocalMove(&plate->transform(), {1, 0, 0}, 1.0).OnComplete(Record("move"));
+  Tweens::Fade(sprite, 0.0f, 1.0).OnComplete(Record("fade"));
+  Frames(10);
+  const float alpha = sprite->alpha();
+  Tweens::KillTarget(sprite);  // the move on the same object goes on
+  EXPECT_FALSE(Tweens::IsTweening(sprite));
+  EXPECT_TRUE(Tweens::IsTweening(&plate->transform()));
+  Frames(5);
+  EXPECT_EQ(sprite->alpha(), alpha);
+  Tweens::CompleteTarget(&plate->transform(), false);
+  EXPECT_EQ(plate->transform().localPosition().x, 1.0f);
+
+  Tweens::LocalMove(&plate->transform(), {2, 0, 0}, 1.0).OnComplete(Record("second move"));
+  Tweens::Fade(sprite, 1.0f, 1.0).OnComplete(Record("second fade"));
+  Frames(1);
+  Tweens::CompleteTarget(plate, false);
+  EXPECT_EQ(plate->transform().localPosition().x, 2.0f);
+  EXPECT_EQ(sprite->alpha(), 1.0f);
+  Frames(60);
+  EXPECT_TRUE(events.empty());
+}
+
 TEST(TweensStaticTest, WithoutASceneOrTargetNothingIsCreated) {
   // An assertion that stops the test, since the checks below mean nothing if another test has left
   // a scene behind. It comes before stderr is switched off, so stopping here leaves logging as it
@@ -498,6 +741,28 @@
   Scene scene;
   EXPECT_FALSE(Tweens::LocalMove(nullptr, {1, 0, 0}, 1.0).IsActive());
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "no target"));
+  // The other kinds refuse a null target in the same way, each with a warning of its own.
+  struct Case {
+    const char* name;
+    TweenHandle (*create)();
+  };
+  const Case cases[] = {
+      {"Move", [] { return Tweens::Move(nullptr, {1, 0, 0}, 1.0); }},
+      {"MoveX", [] { return Tweens::MoveX(nullptr, 1.0f, 1.0); }},
+      {"Scale", [] { return Tweens::Scale(nullptr, {2, 2, 2}, 1.0); }},
+      {"LocalRotate", [] { return Tweens::LocalRotate(nullptr, glm::quat(1, 0, 0, 0), 1.0); }},
+      {"LocalRotateEuler", [] { return Tweens::LocalRotateEuler(nullptr, {0, 90, 0}, 1.0); }},
+      {"Rotate", [] { return Tweens::Rotate(nullptr, glm::quat(1, 0, 0, 0), 1.0); }},
+      {"RotateEuler", [] { return Tweens::RotateEuler(nullptr, {0, 90, 0}, 1.0); }},
+      {"Fade", [] { return Tweens::Fade(nullptr, 0.0f, 1.0); }},
+      {"Jump", [] { return Tweens::Jump(nullptr, {1, 0, 0}, 1.0f, 1.0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.Clear();
+    EXPECT_FALSE(c.create().IsActive());
+    EXPECT_FALSE(log.Of(LogLevel::Warning).empty());
+  }
   EXPECT_EQ(Tweens::RunningCount(), 0u);
   Log::SetStderrEnabled(true);
 }
